The two ways `tessarin predict` can run, on this machine and on a Dask cluster, each spell out how a run ends. Both write the opening of the "interrupted" message themselves and look up the stop status separately. Both also have to remember that a report of failed molecules goes with `kExitFailed`. A change to the wording or the status on one path can therefore miss the other. Please have the shared wording and the matching exit status decided once for both paths. Messages, exit statuses and the flushing before an interrupted local run leaves must stay as they are.

A predict run can end early or with failures on two paths, and each path does its own reporting. When a cluster run is stopped, the code writes "tessarin: interrupted (", the result of `stop_signal_name()` and "); ", then says where the finished chunks stay, and returns `stop_exit_status()`. When a local run is cancelled, it writes the same opening, then counts spectra and failures, and passes `stop_exit_status()` to `std::_Exit`. The opening and the status are the same decision written twice.

Failed molecules show a milder form of the same problem. `report_failures` already holds the wording for both paths, but it returns nothing, so each caller follows it with `return kExitFailed`. The message and the status belong together, yet only the two call sites keep them together. Calling the reporter and then returning the wrong status would compile without complaint.

I want each kind of ending to have one function that writes the message and returns the status that goes with it. `report_failures` becomes an `int` function that returns `kExitFailed`. Beside it I put `report_interruption`, which takes the part of the message that differs between the paths, writes it after the common opening, ends the line and returns `stop_exit_status()`. A caller then reads as `return report_failures(...)` or `return report_interruption(...)`, which suits a function whose result is already an exit status.

I considered letting the new function take counts, paths and a flag for the cluster case, but the two endings share nothing after the semicolon. One names a work directory and the other names spectra, an output file and perhaps an error file. A function with branches for both would only move the difference elsewhere, so a single `std::string` parameter is the better boundary. I also leave `std::_Exit` out of the helper, because only the local path needs it: its reader may still be blocked on standard input, whereas the cluster path can return normally.

The local branch needs care with order. `std::_Exit` skips destructors and stream flushing, so the message must be written before `std::fflush(stdout)` and `std::cerr.flush()`, and the process must leave only after both. I therefore keep the returned status in a local `const int` and hand it to `std::_Exit` at the end. The status is now read slightly earlier than before, which makes no difference, because `stop_exit_status()` depends on the first signal, and that signal has already arrived by then.

Take a local run that is cancelled with `summary.written` 22, `summary.failed` 2, `ok` 20, an empty `resumed` and the output `out.msp`. The present lines print "20 spectra written to out.msp, 2 failures to out.msp.errors.tsv" after the opening. The new lines build that same text with `std::to_string` and print it after the same opening; for SIGTERM the status is 143 both times. With no failures the second clause is still left out. For a cluster reply of 20 written and 2 failed, both versions report "2 of 22 molecules failed" and return `kExitFailed`, which is 1.

The cluster message keeps its choice of directory: `work_dir` when one was given, otherwise `batch::default_work_dir(job.output)`. For an empty `work_dir` and the output `out.msp`, that is `out.msp.shards`, as today. Building the text as a string needs no new header, since `std::string` and `std::to_string` are already in use here. One small difference is that the text is complete before any of it reaches `std::cerr`, which a user does not notice.

Nothing outside these functions has to change, as both reporters are internal helpers of the command. A test should pin the complete standard error line and the exit status for four endings: a local run stopped with and without failures, a cluster run stopped with the default work directory, and a finished run with failed molecules on either path. The stopped local run is the most valuable of these, because it also shows that the message gets out before `std::_Exit` ends the process.

@@ -97,11 +97,21 @@
   }
 }
 
+// Each reporter below writes the message of one ending, for local and cluster runs alike, and
+// returns the exit status that goes with it.
+
 // "tessarin: 2 of 22 molecules failed (see OUTPUT.errors.tsv)".
-void report_failures(std::size_t failed, std::size_t total, const std::string& errors_path) {
+int report_failures(std::size_t failed, std::size_t total, const std::string& errors_path) {
   std::cerr << "tessarin: " << failed << " of " << total << " molecules failed";
   if (!errors_path.empty()) std::cerr << " (see " << errors_path << ")";
   std::cerr << '\n';
+  return kExitFailed;
+}
+
+// "tessarin: interrupted (SIGNAL); LEFT", where `left` says what the stopped run leaves behind.
+int report_interruption(const std::string& left) {
+  std::cerr << "tessarin: interrupted (" << stop_signal_name() << "); " << left << '\n';
+  return stop_exit_status();
 }
 
 // The job handed to the Dask driver, which splits the input into chunks on
@@ -114,10 +124,9 @@
   // The stop is checked before the reply is, so an interrupted run always points at the work
   // directory holding its finished chunks.
   if (stop_requested().load()) {
-    std::cerr << "tessarin: interrupted (" << stop_signal_name() << "); the finished chunks stay in "
-              << (job.cluster->work_dir.empty() ? batch::default_work_dir(job.output) : job.cluster->work_dir)
-              << " for a rerun\n";
-    return stop_exit_status();
+    const std::string work_dir =
+        job.cluster->work_dir.empty() ? batch::default_work_dir(job.output) : job.cluster->work_dir;
+    return report_interruption("the finished chunks stay in " + work_dir + " for a rerun");
   }
   // A driver that exits with status 0 but gives no reply is reported as a usage failure, not as
   // success.
@@ -129,9 +138,8 @@
     if (failed == 0) return kExitOk;
     // Here "written" excludes failures, so the total is their sum: 20 written and 2 failed report
     // "2 of 22".
-    report_failures(failed, written + failed,
-                    reply.at("errors").is_string() ? reply.at("errors").get<std::string>() : "");
-    return kExitFailed;
+    return report_failures(failed, written + failed,
+                           reply.at("errors").is_string() ? reply.at("errors").get<std::string>() : "");
   } catch (const nlohmann::json::exception&) {
     std::cerr << "tessarin: the Dask driver's reply lacks the run's summary\n";
     return kExitUsage;
@@ -204,19 +212,15 @@
   // std::_Exit skips destructors and stream flushing, so stdout and stderr are flushed by hand
   // first.
   if (summary.cancelled) {
-    std::cerr << "tessarin: interrupted (" << stop_signal_name() << "); " << ok << " spectra written to " << job.output
-              << resumed;
-    if (summary.failed) std::cerr << ", " << summary.failed << " failures to " << files.errors_path();
-    std::cerr << '\n';
+    std::string left = std::to_string(ok) + " spectra written to " + job.output + resumed;
+    if (summary.failed) left += ", " + std::to_string(summary.failed) + " failures to " + files.errors_path();
+    const int status = report_interruption(left);
     std::fflush(stdout);
     std::cerr.flush();
     // The reader may still be blocked reading standard input: leave at once.
-    std::_Exit(stop_exit_status());
-  }
-  if (summary.failed > 0) {
-    report_failures(summary.failed, summary.written, files.errors_path());
-    return kExitFailed;
-  }
+    std::_Exit(status);
+  }
+  if (summary.failed > 0) return report_failures(summary.failed, summary.written, files.errors_path());
   // A selected line range may legitimately hold nothing, and so may a resume that finds the work
   // done, so only a whole input with no molecule is a usage error.
   if (summary.written == 0 && run->resumed() == 0 && !job.lines) {  // an empty library written: say why
